When someone mistypes an option of a kavelo command, the usage error only says that the option is unknown. They then have to compare their word with the usage line, which is tedious for a command with many options. If the refused option looks like a slip for one the command accepts, including the help option, the error should also name that option, so that the mistake is obvious at once. Words that resemble no accepted option should get the same message as today. The hint is advice only: the command must still be refused as a usage error.

Parse copies the command's options into known, adds -h and --help, and gives that list to ReadOptions. When the reader refuses a word, its Problem is kept as it is, because both operand-count checks run only when Problem is empty. Nothing between the reader and the final return looks at the refused word again. A typing slip therefore gives a message that repeats the wrong word and offers no correction, although the list of accepted options is right there in known.

Take a command that accepts --force, which I know is an option that replaces an existing file. With the word --froce, Problem is "unknown option --froce", and that is what Parse returns today. With the change it returns "unknown option --froce; did you mean --force?". A word such as --zzz, given to a command whose options do not resemble it, keeps its message exactly.

Parse is the right place for this. It has the complete list, including the two help spellings that are deliberately kept out of the command's own options. If I did this in UsageError, I would have to rebuild that list, and I would also touch messages that commands pass to UsageError themselves, such as a wrong codec name or an existing file. Those are not option typos and must stay as they are.

The hint has to know which word was refused. ReadArguments has no separate field for it, but the comment on Problem documents the form "unknown option --x". I test for that prefix and take the rest as the word. The alternative is to scan args a second time, but that would mean repeating the reader's rules for "--" and for options whose value is the next word. Two copies of those rules could drift apart. If the reader's wording ever changes, the prefix test simply fails and the user gets the plain message, which is a harmless way to lose the hint.

For closeness I count typing slips: a missing letter, an extra letter, a replaced letter, or two neighbouring letters swapped, each counting one. The swap matters. Under plain edit distance, "froce" and "force" differ by two replacements, while the swap rule makes it one slip. Swapped letters are among the most common typing errors, so I want them treated as a small mistake. A small cost table is enough for words of this length, and it is only filled in when an option has already been refused.

The limit depends on the length of the accepted name, with one slip for every three letters and the division rounded down. "force" has five letters and allows one slip, so --froce is accepted as a near miss. "compression" has eleven letters and allows three, so --compresion, which lacks one letter, is well within the limit. A fixed limit of two or three would make almost any short word match a short option, and a wrong hint is worse than no hint.

One-letter names follow from the same rule. The name "h" allows zero slips, so an unknown -x does not lead to a suggestion of -h. This is important because -h is in the list for every command, and any looser rule would offer it for every unknown single letter.

Leading dashes are removed from both words before they are compared. If someone types -force and the reader reports it as one unknown option, the bare names are equal, the slip count is zero, and the hint names --force with its proper dashes. In the same way, --h leads to -h. If I compared the dashes as letters, they would use up the slip allowance for an error that is really about punctuation, and they would also make short names look longer than they are.

A mistyped option may come with its value attached, as in --compresion=zstd. Whether the reader keeps the "=zstd" part in its message still has to be checked, so I cut the word at the first equals sign before comparing. Both forms then lead to the same suggestion, and the value cannot distort the count. The reader's own part of the message stays whole, since I only append to it.

When two accepted options are equally close, the one that comes first in the list wins. The command's own options come before -h and --help, so a tie goes to the command's own option. Naming several candidates would lengthen the message for little gain, since the error already comes with the usage line. A word made only of dashes has an empty bare name, and its distance to any option is then that option's full length. That is always more than a third of it, so no hint appears.

The rest of the behaviour does not move. Missing and unexpected operands are still checked only when the reader found no problem, and their messages do not begin with the prefix, so they get no hint. Problem is still non-empty after the hint is added, so the line remains a usage error with kExitUsage. The comment at the top, the one above Parse and the one about the copied options all need a few words on the new role of the list.

Tests should pin down the swapped-letter case --froce, a missing letter in a longer name, a mistyped --help, and an attached value. They should also cover the negative side: an unrelated word and an unknown single letter keep the plain message. One more check should confirm that an operand-count error is unchanged. An existing test that compares the whole error text for a near miss would need the longer text, but a test that looks for "unknown option" and the word still finds them, because the hint comes after both.

@@ -3,16 +3,22 @@
  * one command line against one command. RunCommand reads the words with the command's options plus
  * -h/--help. It prints the help on standard output when asked, and otherwise turns a reading or
  * operand-count problem into a usage error (kExitUsage) or calls the command's Run with an
- * Invocation that holds what was read. UsageLine and CommandHelp build their text from the
- * Command's fields alone.
+ * Invocation that holds what was read. The usage error for an unknown option also names the known
+ * option closest to it, when one is close enough. UsageLine and CommandHelp build their text from
+ * the Command's fields alone.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// How the option reader's Problem starts when it refuses an option it does not know; the refused
+// word follows.
+constexpr std::string_view kUnknownOption = "unknown option ";
 
 // A function-local static is built on first use, so registrars running during static
 // initialization in other source files find it constructed whatever order those files initialize
@@ -22,11 +28,57 @@
     return commands;
 }
 
+// The option without its leading dashes.
+std::string_view BareName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// The number of typing slips between a and b: a letter missing, added or replaced, or two
+// neighbouring letters swapped, counts one.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option closest to the refused word, the first of equally close ones; null when none
+// is close enough to be what was meant.
+const char* ClosestOption(std::string_view word, const std::vector<OptionSpec>& known) {
+    // Of "--name=value" only the name is compared.
+    const std::string_view typed = BareName(word.substr(0, word.find('=')));
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec& o : known) {
+        const std::string_view name = BareName(o.Name);
+        const size_t slips = TypingSlips(typed, name);
+        // One slip is allowed for every three letters, so a one-letter option allows none and -h
+        // is not offered for every unknown letter.
+        if (slips > name.size() / 3 || (closest && slips >= fewest)) continue;
+        closest = o.Name;
+        fewest = slips;
+    }
+    return closest;
+}
+
 // The command's options and -h/--help, read with the one option reader; a
-// usage problem for a count of operands the command does not take.
+// usage problem for a count of operands the command does not take, and a
+// hint at the closest option in the problem of an unknown one.
 ReadArguments Parse(const Command& command, const std::vector<std::string>& args) {
-    // The options are copied so that -h and --help are read without being added to the command's
-    // own list, which UsageLine and CommandHelp print.
+    // The options are copied so that -h and --help are read, and can be suggested, without being
+    // added to the command's own list, which UsageLine and CommandHelp print.
     std::vector<OptionSpec> known = command.Options;
     known.push_back({"-h", nullptr, ""});
     known.push_back({"--help", nullptr, ""});
@@ -39,6 +91,11 @@
     else if (read.Problem.empty() && command.MaxOperands >= 0 && count > command.MaxOperands)
         read.Problem = "unexpected operand \"" +
                        read.Operands[static_cast<size_t>(command.MaxOperands)] + "\"";
+    if (read.Problem.starts_with(kUnknownOption)) {
+        const std::string_view word = std::string_view(read.Problem).substr(kUnknownOption.size());
+        if (const char* meant = ClosestOption(word, known))
+            read.Problem += std::string("; did you mean ") + meant + "?";
+    }
     return read;
 }
 
